The flyer list tests repeat their own setup. The removal-cases test builds a world and fills its list with its own copy of what the fixture already does. Tests also pick probes by vector position although the cases and expected chains speak of ids, so `probes[1]` means id 2 and the reader has to convert each time. The cast from a node's object to `TProbe` is repeated as well. Filling should be described once, and filled probes should be addressed by id. Every existing check, case and test name must stay as it is.

The fixture `ListTest` already knows how to prepare a list. `Fill` makes probes with ids 1 to n, points each `DoneCount` at the shared `done` counter, pushes them and remembers the raw pointers in `probes`. The test over the `cases` table cannot use any of that, because it needs a new world for each case and the fixture supplies exactly one per test. So it declares a `TestWorld`, a second vector called `ps` and a second filling loop. The two loops do almost the same job, and a change to how probes are set up would have to be made in both.

The cause is that the world, the probes and the filling are tied to the class that derives from `::testing::Test`. Nothing in those members needs the test framework. If they live in a plain struct, `ProbeWorld`, the fixture can inherit from it and keep the same member names, and the table test can create one such object per case. Test bodies that use `w`, `done` or `Fill` compile unchanged, because the names are still found through the base.

I consider two other ways of sharing the setup. One is to clear the fixture's list between cases, but then later cases run on a list that has already recycled nodes, which is a different starting state from today's fresh world. The other is a value-parameterised test, which gives each case its own fixture but changes the test's name and splits it into several. Keeping the loop with a fresh object per case preserves both the isolation and the name.

The second awkwardness is the indexing. `probes` starts at position 0 while ids start at 1, so `probes[1]->Alive = false` kills the probe with id 2. The table test converts explicitly with `static_cast<size_t>(id - 1)`, and the other tests leave the conversion to the reader. An accessor `Probe(int id)` on `ProbeWorld` puts that subtraction in one place and lets the tests use the same numbers as the expected chains.

Take the case with count 4, dead ids 4 and 1, and remaining ids 3 and 2. At present the loop fills `ps` with four pointers, clears `Alive` through `ps[3]` and `ps[0]`, and runs `MoveAll` on a list that reads 4, 3, 2, 1. The chain afterwards is 3, 2, and both survivors have `Moves` equal to 1. With the shared struct, `Fill(4)` produces the same order, `Probe(4)` and `Probe(1)` reach the same two objects, and the chain and move counts come out the same.

The second example is the test that checks that dead objects are freed without being moved. After `Fill(3)` it kills `probes[1]` and then expects `*done` to be 1 and one move each for `probes[0]` and `probes[2]`. Written by id, it kills `Probe(2)` and checks `Probe(1)` and `Probe(3)`. The pointers are identical, so the expectations keep their values, but the survivors now read as ids 1 and 3.

The accessor has a limit that deserves a comment. It indexes the vector by position, so it gives the right probe only when the test has filled once, since a second `Fill` appends another run starting at id 1. The tests that I convert each call `Fill` once before looking up a probe. Searching the list by id would avoid the restriction, but a probe that has been freed could not then be distinguished from one that never existed, and the lookup would depend on the very links under test.

Pushing one probe also deserves its own function. The test that pushes from inside a move makes probe 99 with the same construct-and-push expression that `Fill` uses, minus the counter. I split out `PushProbe`, which builds one probe, gives it the shared counter and returns the raw pointer. `Fill` calls it for every id, and the lambda calls it for 99. That probe is deliberately not recorded in `probes`, so ids and positions in the vector stay aligned.

This does introduce one small difference in setup: probe 99 and the probes of the table test now report to a shared `done`, whereas before each had the counter that `TProbe` creates by default. Neither of those tests reads the counter, so no expectation is affected. Each `ProbeWorld` creates its own counter, so the cases in the table do not share one with each other or with the fixture. When a list destroys its remaining probes, each probe still holds its `shared_ptr`, so the counter outlives the increments.

The last repetition is the downcast. `Chain` casts `n->Object` to `TProbe*` in both of its walks, and the table test does so again when it checks `Moves`. A small function `ProbeAt` takes a node and returns the probe as a const reference, which is enough because these places only read `Id` and `Moves`. It has to stand before `Chain`, since that is its first user. The comparison of `Previous` with `last` and the comparison of both directions are untouched.

For the survivors in the table test I keep walking the list from `Head()` and do not loop over `c.left` with the id accessor. If the list ever freed a probe that should have survived, a lookup through `probes` would dereference a dangling pointer just when the test is supposed to report a clear failure. Walking the list only touches objects that it still holds, and the preceding `Chain` comparison already reports a wrong set of ids.

Since this concerns the tests alone, no new case is needed to pin it down; the existing expectations do that. What I need to check is that all seven table cases still run, that the removal test keeps its `count` message, and that each converted lookup names the index plus one. In the test where a probe dies in its own move, `probes[1]` becomes `Probe(2)`, which must still have zero draws, and `probes[0]` becomes `Probe(1)`, which must still have one.

@@ -8,37 +8,52 @@
 
 namespace {
 
+// The probe a node holds: these tests put nothing else on a flyer list.
+const TProbe& ProbeAt(const TFlyerList::ListNode* n) {
+  return static_cast<const TProbe&>(*n->Object);
+}
+
 // Walks the chain both ways and checks the links agree; returns the ids head to tail.
 std::vector<int> Chain(const TFlyerList& list) {
   std::vector<int> forward;
   const TFlyerList::ListNode* last = nullptr;
   for (auto* n = list.Head(); n; n = n->Next) {
     EXPECT_EQ(n->Previous, last);
-    forward.push_back(static_cast<TProbe*>(n->Object)->Id);
+    forward.push_back(ProbeAt(n).Id);
     last = n;
   }
   std::vector<int> backward;
-  for (auto* n = last; n; n = n->Previous) backward.push_back(static_cast<TProbe*>(n->Object)->Id);
+  for (auto* n = last; n; n = n->Previous) backward.push_back(ProbeAt(n).Id);
   EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
   EXPECT_EQ(list.Count(), forward.size());
   return forward;
 }
 
-struct ListTest : ::testing::Test {
+// A fresh world and the probes on its flyer list. Apart from the fixture, so that a test
+// with several cases can have one for each.
+struct ProbeWorld {
   TestWorld t;
   World& w = t.world;
   std::vector<TProbe*> probes;
   std::shared_ptr<int> done = std::make_shared<int>(0);
 
+  // Pushes one probe that counts its Done in `done`; it is not kept in `probes`.
+  TProbe* PushProbe(int id) {
+    auto p = std::make_unique<TProbe>(w, id);
+    p->DoneCount = done;
+    return w.FlyerList.Push(std::move(p));
+  }
+
   // Pushes ids 1..n; the list then reads n..1 (newest first).
   void Fill(int n) {
-    for (int i = 1; i <= n; ++i) {
-      auto p = std::make_unique<TProbe>(w, i);
-      p->DoneCount = done;
-      probes.push_back(w.FlyerList.Push(std::move(p)));
-    }
+    for (int i = 1; i <= n; ++i) probes.push_back(PushProbe(i));
   }
+
+  // The probe Fill gave this id, in a test that fills once. It must not have been freed.
+  TProbe& Probe(int id) { return *probes[static_cast<size_t>(id - 1)]; }
 };
+
+struct ListTest : ::testing::Test, ProbeWorld {};
 
 TEST_F(ListTest, InsertsAtTheHeadNewestFirst) {
   Fill(3);
@@ -61,39 +76,37 @@
       {3, {1, 2, 3}, {}},   // everything
   };
   for (const auto& c : cases) {
-    TestWorld fresh;
-    std::vector<TProbe*> ps;
-    for (int i = 1; i <= c.count; ++i)
-      ps.push_back(fresh.world.FlyerList.Push(std::make_unique<TProbe>(fresh.world, i)));
-    for (int id : c.dead) ps[static_cast<size_t>(id - 1)]->Alive = false;
-    fresh.world.FlyerList.MoveAll();
-    EXPECT_EQ(Chain(fresh.world.FlyerList), c.left) << "count " << c.count;
-    for (auto* n = fresh.world.FlyerList.Head(); n; n = n->Next) {
-      EXPECT_EQ(static_cast<TProbe*>(n->Object)->Moves, 1);  // the living all moved once
+    ProbeWorld fresh;
+    fresh.Fill(c.count);
+    for (int id : c.dead) fresh.Probe(id).Alive = false;
+    fresh.w.FlyerList.MoveAll();
+    EXPECT_EQ(Chain(fresh.w.FlyerList), c.left) << "count " << c.count;
+    for (auto* n = fresh.w.FlyerList.Head(); n; n = n->Next) {
+      EXPECT_EQ(ProbeAt(n).Moves, 1);  // the living all moved once
     }
   }
 }
 
 TEST_F(ListTest, DeadObjectsAreFreedWithoutBeingMovedAndDoneIsCalledOnce) {
   Fill(3);
-  probes[1]->Alive = false;
+  Probe(2).Alive = false;
   w.FlyerList.MoveAll();
   EXPECT_EQ(*done, 1);
-  EXPECT_EQ(probes[0]->Moves, 1);
-  EXPECT_EQ(probes[2]->Moves, 1);
+  EXPECT_EQ(Probe(1).Moves, 1);
+  EXPECT_EQ(Probe(3).Moves, 1);
 }
 
 TEST_F(ListTest, ObjectsPushedDuringAPassAreFirstMovedInTheNextPass) {
   Fill(2);
   TProbe* child = nullptr;
   // Push from inside a move, onto the list being walked.
-  probes[0]->OnMove = [&](TProbe&) {
-    if (!child) child = w.FlyerList.Push(std::make_unique<TProbe>(w, 99));
+  Probe(1).OnMove = [&](TProbe&) {
+    if (!child) child = PushProbe(99);
   };
   w.FlyerList.MoveAll();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Moves, 0);
-  EXPECT_EQ(probes[1]->Moves, 1);
+  EXPECT_EQ(Probe(2).Moves, 1);
   w.FlyerList.MoveAll();
   EXPECT_EQ(child->Moves, 1);
   EXPECT_EQ(Chain(w.FlyerList), (std::vector<int>{99, 2, 1}));
@@ -101,13 +114,13 @@
 
 TEST_F(ListTest, AnObjectDyingInItsOwnMoveStaysUntilTheNextPassAndIsNotDrawn) {
   Fill(2);
-  probes[1]->OnMove = [](TProbe& self) { self.Alive = false; };
+  Probe(2).OnMove = [](TProbe& self) { self.Alive = false; };
   w.FlyerList.MoveAll();
   EXPECT_EQ(Chain(w.FlyerList), (std::vector<int>{2, 1}));
   EXPECT_EQ(*done, 0);
   w.FlyerList.DrawAll(TDrawTime{});
-  EXPECT_EQ(probes[1]->Draws, 0);
-  EXPECT_EQ(probes[0]->Draws, 1);
+  EXPECT_EQ(Probe(2).Draws, 0);
+  EXPECT_EQ(Probe(1).Draws, 1);
   w.FlyerList.MoveAll();
   EXPECT_EQ(Chain(w.FlyerList), (std::vector<int>{1}));
   EXPECT_EQ(*done, 1);
